The mask tests call setMask only with a null region. Nothing shows that a region given by the caller shapes the window, that a later region replaces the earlier one, or that mask() reports the client size again once the shape is removed. Please cover these cases.

The shape test ends with parent.setMask(nullptr) and one check, that WindowFromPoint at (150, 150) finds the parent again. That covers removing a shape. It does not cover the plain use of setMask, where a caller hands over a region of its own. If setMask combined a new region with the old one, this ending would not notice. It also does not ask what mask() answers after the removal, so a stale region there would go unseen.

I add a separate test for caller-made regions, because the existing one is about maskClients and uses a bordered window with a child. The new window is top-level and has no frame, so window and client coordinates coincide and the expected points need no border offset. setMask takes the region over, so I pass it with detach(). Otherwise the vRegion would still own a handle that now belongs to the window.

The window covers 100 to 200 on both axes. With the first mask, 40 x 40 at the corner, the screen point (120, 120) is (20, 20) in the window and finds the widget, while (170, 170) is (70, 70) and finds nothing. The second mask starts at (60, 50) and is 30 x 40, so it spans 60 to 90 and 50 to 90, and both answers swap. The two masks do not overlap, so a union would leave (120, 120) hitting the widget, and an intersection would leave (170, 170) empty. The position and the size all differ from each other except where the first mask is concerned, so reading the bounding box through mask() also catches exchanged values.

In the existing test I ask for the mask once more after the null call and compare its width with parent.width(). An unshaped window answers with its client size, and the border makes that differ from the window's full width of 100. The existing variables x, y, w and h serve for this reading as well.

@@ -290,6 +290,26 @@
     EXPECT_EQ(b.child->paints, 1);
 }
 
+TEST(WidgetShape, ANewMaskReplacesTheOneBefore)
+{
+    Journal journal;
+    RecordingWidget widget("W", journal, nullptr, {100, 100, 200, 200});
+    // The window takes the region over, so the vRegion has to give it up.
+    widget.setMask(vwin::vRegion(0, 0, 40, 40).detach());
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), widget.winId());
+    EXPECT_EQ(WindowFromPoint(POINT{170, 170}), nullptr);
+    // The two masks share no point, so both answers change unless the regions are combined.
+    widget.setMask(vwin::vRegion(60, 50, 30, 40).detach());
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{170, 170}), widget.winId());
+    int x, y, w, h;
+    widget.mask().get(x, y, w, h);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+}
+
 TEST(WidgetShape, MaskCutsTheWindowAndMaskClientsKeepsTheChildren)
 {
     Journal journal;
@@ -313,4 +333,6 @@
     // A null mask removes the shape, and the same point belongs to the parent again.
     parent.setMask(nullptr);
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), parent.winId());
-}
+    parent.mask().get(x, y, w, h);
+    EXPECT_EQ(w, parent.width()) << "the shape is gone: the client size again";
+}
